On a screen whose device pixel ratio is 2 or 3, the plot canvas gains nothing from the frame it keeps. The kept frame is used only for painters that map one canvas unit to one device pixel, so the style strokes the border again on every paint, just where there are the most pixels to stroke. The kept frame should also serve raster painting at a whole-number device pixel ratio, and look exactly as sharp as a directly drawn one. Fractional ratios, printing and painters with a scale of their own should still have the frame drawn directly.

`drawBorder` starts by asking `WholePixels::oneToOne(painter)` and hands over to `QwtPlotCanvas::drawBorder` when the answer is no. That check accepts only a device transform that moves by whole pixels. On a device with a pixel ratio of 2, Qt puts a scale of 2 into the device transform, so the check fails on every paint. The style then strokes the frame each time, which is the cost the kept image exists to avoid.

The drawn result is correct today; what is missing is the reuse. I don't want to loosen `oneToOne` itself, because it promises whole-pixel translation only and other drawing code probably relies on that. The decision about which scales a kept frame can serve belongs here. So I ask `oneToOne` first and take its yes as scale 1, which leaves ordinary screens on the path they have now. Only after a no do I look for a whole device pixel ratio.

That second look has to be as strict as the first. It needs a raster engine, full opacity, plain source-over, and a translation that falls on whole device pixels. It also needs the transform's scale to equal the ratio reported by the device, not just to be some whole number. A painter that someone has scaled by 2 on an ordinary device has ratio 1, and a style may choose its line widths from the device ratio, so a frame kept for a ratio of 2 might not match what would be drawn there. Such painters keep getting the frame drawn.

Fractional ratios stay out as well. At 1.5 a canvas edge can fall between two device pixels, and a canvas with an odd width has no whole number of pixels to keep. `qRound(1.5)` is 2, which differs from 1.5, so the helper returns 0 and the direct drawing runs. Enlarging the existing one-to-one image instead would be simpler, but it would blur or thicken the lines compared with what the style draws at the higher resolution.

The image therefore has to be rendered at device resolution. Take a canvas of 600 by 400 with a frame 2 units wide. At ratio 1 the image is 600 by 400 pixels with 2400 bytes per line, before and after. At ratio 2 the present code keeps no image for this painter; the new code makes one of 1200 by 800 pixels with 4800 bytes per line, 3,840,000 bytes in all. That is four times the memory at ratio 1, a fair price for not stroking the frame on every paint. Setting the device pixel ratio on the image lets the style paint in canvas units as before.

The kept frame must also be redrawn when the ratio changes, for example when the window moves to another screen. `FrameKey` holds the size, style, palette and so on, but no ratio. I don't need a new field, since the image already carries its own `devicePixelRatio()`, and comparing that with the wanted scale is enough. A canvas painted alternately at two ratios redraws its frame at each switch, which costs a clear, a search and a copy more than drawing it directly.

Two places mix canvas units with image pixels once the scale exceeds 1. The search for pixels inside the contents walks image rows, so `contentsRect()` has to be converted: `QRect(2, 2, 596, 396)` becomes `QRect(4, 4, 1192, 792)`. The strips keep their canvas position as the target, but the source rectangle passed to `drawImage` is in image pixels, so the top strip of 600 by 2 is read from 1200 by 4. Without that conversion only a quarter of the top strip would be copied.

A test should render the canvas into images with ratios 1, 2 and 3 and compare each pixel by pixel with the frame drawn directly by the base class. It should paint twice, so that the second pass uses the kept image, and switch from ratio 1 to 2 and back on one canvas to pin down the redraw. A ratio of 1.5 and a painter scaled by 2 on an ordinary image should match direct drawing too.

@@ -2,12 +2,45 @@
 
 #include "WholePixels.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many device pixels the painter gives one unit of the canvas, where a
+// kept frame comes out as drawing it would: 1, or the whole device pixel
+// ratio of a dense screen. 0 where the frame has to be drawn: fractional
+// ratios, painters with a scale of their own, printing.
+int frameScale(const QPainter *painter)
+{
+    if (WholePixels::oneToOne(painter))
+        return 1;
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    const QTransform t = painter->deviceTransform();
+    const bool whole = scale > 1 && ratio == scale && t.type() == QTransform::TxScale
+                       && t.m11() == ratio && t.m22() == ratio && t.dx() == qRound(t.dx())
+                       && t.dy() == qRound(t.dy());
+    return whole ? scale : 0;
+}
+
+// A rectangle of the canvas in the pixels of a frame kept at this scale.
+QRect inPixels(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QwtPlot *plot)
     : QwtPlotCanvas(plot)
@@ -31,25 +64,28 @@
 
 void PlotCanvas::drawBorder(QPainter *painter)
 {
-    if (!WholePixels::oneToOne(painter) || borderRadius() > 0.0 || size().isEmpty()) {
+    const int scale = frameScale(painter);
+    if (scale == 0 || borderRadius() > 0.0 || size().isEmpty()) {
         QwtPlotCanvas::drawBorder(painter);
         return;
     }
 
     const FrameKey key = currentFrameKey();
-    if (frame.isNull() || !(key == frameKey)) {
+    if (frame.isNull() || frame.devicePixelRatio() != scale || !(key == frameKey)) {
         // In memory kept from the frame before where it is large enough: a
         // new image would be new memory, a page fault for every 4 KiB, and
         // the canvases shrink as soon as a ride's axes get their labels.
-        const qsizetype bytesPerLine = qsizetype(width()) * qsizetype(sizeof(QRgb));
-        const size_t bytes = size_t(bytesPerLine) * size_t(height());
+        const QSize pixels = size() * scale;
+        const qsizetype bytesPerLine = qsizetype(pixels.width()) * qsizetype(sizeof(QRgb));
+        const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
         frame = QImage();
         if (frameBytes < bytes) {
             framePixels.reset(new uchar[bytes]);
             frameBytes = bytes;
         }
-        frame = QImage(framePixels.get(), width(), height(), bytesPerLine,
+        frame = QImage(framePixels.get(), pixels.width(), pixels.height(), bytesPerLine,
                        QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale);
         frame.fill(Qt::transparent);
         QPainter framePainter(&frame);
         QwtPlotCanvas::drawBorder(&framePainter);
@@ -58,7 +94,7 @@
         // Each row against a transparent one: memcmp compares many pixels
         // at a time, where a loop would test them one by one.
         frameOnlyAtEdges = true;
-        const QRect inner = contentsRect() & frame.rect();
+        const QRect inner = inPixels(contentsRect(), scale) & frame.rect();
         const std::vector<QRgb> transparent(size_t(std::max(inner.width(), 0)), 0);
         for (int row = inner.top(); frameOnlyAtEdges && !transparent.empty() && row <= inner.bottom();
              ++row) {
@@ -84,6 +120,6 @@
     };
     for (const QRect &strip : strips) {
         if (!strip.isEmpty())
-            painter->drawImage(strip.topLeft(), frame, strip);
+            painter->drawImage(strip.topLeft(), frame, inPixels(strip, scale));
     }
 }
